The tests for quick successive changes stay within a single document. They do not say what happens to the remembered revisions once a change to another document is recorded, when a change follows an answer that went backwards, or when recording resumes after a clear. The tests against the real worker also open only one file, so bursts made after switching documents are unchecked. Please cover these restarts, including coming back to the first document and editing it again. A revision carried over wrongly would refuse or misdirect a user's own edit. The existing checks should all stay.

OwnRevisions remembers the revisions that the editor's own changes moved one document through. Its header shows the whole state: one session_, a first_, a last_ and a known_ flag. There is therefore room for only one chain, and a change recorded for another session has to replace the chain that was there. That replacement is the moment where an error would be easy to make and hard to notice, and it is what I want the tests to pin down.

The table cases at the end of the list record changes of session "a" only. The last one records 11 to 12 and then 12 to 3, and expects 11 to come back as 11. This shows that the old chain is forgotten after an answer going backwards. It does not show that the next change is remembered properly, so an implementation that stopped recording after such an answer would still pass that case.

The check after clear() has the same limit. It asks for the expected revision once the chain is cleared and wants it back unchanged. An object that never recorded again after clear() would satisfy this, yet the editor would then send stale revisions for every burst that follows a reconnect. The header says clear() is for a changed connection or worker, so recording afterwards is the normal course of events.

On the worker side, SetUp opens quick.pdf and the burst test works in that one document to its end. The revision forwarding is thus exercised against real answers only while the session stays the same. Opening a second file gives the workspace another document, whose revisions probably start again from a low number, and nothing here checks that a burst still applies there.

For the table I add rows rather than a new test, because each question has the form the table already uses: recorded steps, a session, an expected revision and the revision to send. Recording "a" 11 to 12 and then "b" 5 to 6 should forward 5 to 6 for "b", and should leave 11 alone for "a". Both rows follow from the single session_ in the header.

The most telling row uses numbers that join up. After "a" goes from 11 to 12 and "b" goes from 12 to 13, a change of "b" made against 11 must be sent as 11. If the code compared only the numbers and took over the new session name, it would see one chain from 11 to 13 and answer 13. None of the three rows at the end of the table today could tell these two behaviours apart, since they never mix sessions.

Coming back needs two rows. With "a" 11 to 12, "b" 5 to 6 and "a" 12 to 13 recorded, the chain for "a" begins again at 12. A change made against 11 is therefore sent as 11, while one made against 12 is sent as 13. The first row is conservative behaviour that the single chain implies, because the earlier link was lost when "b" was recorded. For the backwards answer, adding a step from 3 to 4 should make 3 go out as 4.

After clear() I record 20 to 21 for the session of each case. Forwarding 20 must then give 21, and forwarding the case's own expected revision must still give it back unchanged. The number 20 is above every expected revision in the table, the largest of which is 13, so the new chain cannot contain one of them by accident. Running this inside the loop tests the restart after every kind of history, including the empty one.

For the real worker I want three rounds: a burst in quick.pdf, one in another file, and one in quick.pdf again. Each round adds notes with a save after each, which is what the end of the existing burst test already does. Copying that loop and its checks would leave two versions to maintain, so I move them into a fixture helper, addSavedNotes, which both tests call. The loop that places the note squares goes into sendNotes, because the first burst uses the same geometry at another height.

addSavedNotes counts relative to the number of notes present when it starts. In the existing test that number is 20, so the helper waits for 30, the same total as burst * 3 / 2 gives now. I keep an explicit check for that total in the test, so the stricter absolute number is not lost. In the round that returns to quick.pdf, the relative count means the test does not depend on how many annotations the worker lists for a reopened file.

The waits need some care. An error must still end the wait, otherwise a refused change would take the full time limit to fail. The helper then checks the count, the save phase and the dirty flag, and finally asserts that no error was shown, printing the first one if there was. Making that last check fatal lets the document loop stop there instead of opening another file on top of a failed round.

Opening also has a trap. openDocument waits for the status to read "Opened" with the file's name, and if that text were already in the status line the wait would end before the worker had answered. Every round ends with the status "Saved", so the text cannot be left over from an earlier opening. Saving also means that the next file is opened over no unsaved work, which keeps the test about revisions and not about what becomes of unsaved edits. The fixture keeps the path of quick.pdf, so that coming back opens the saved file and does not write a fresh one over it.

I considered driving a change from another client as well, to see a true conflict against the worker, but that needs a second connection and is a separate question from a chain starting over. I also leave the nudging part of the existing test as it is, since it depends on neither the document switch nor the save loop. What remains is confined to the tests: the expectations rest on the contract in the header and on checks that the burst test makes already, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The user's own changes in quick succession: each goes with the revision the one before it
 // produced, against the real worker, while a revision moved by someone else still conflicts.
+// A change of another document starts over: its changes follow only each other.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         {"someone else moved it between our changes", {{"a", 11, 12}, {"a", 13, 14}}, "a", 11, 11},
         {"the chain after someone else's change", {{"a", 11, 12}, {"a", 13, 14}}, "a", 13, 14},
         {"an answer going backwards forgets", {{"a", 11, 12}, {"a", 12, 3}}, "a", 11, 11},
+        {"a change after an answer going backwards",
+         {{"a", 11, 12}, {"a", 12, 3}, {"a", 3, 4}},
+         "a",
+         3,
+         4},
+        // There is one chain at a time: a change of another document starts it over, even where
+        // the revisions of the two documents would join up.
+        {"another document's change", {{"a", 11, 12}, {"b", 5, 6}}, "b", 5, 6},
+        {"the document left behind", {{"a", 11, 12}, {"b", 5, 6}}, "a", 11, 11},
+        {"another document's revisions joining up", {{"a", 11, 12}, {"b", 12, 13}}, "b", 11, 11},
+        {"back in the first document", {{"a", 11, 12}, {"b", 5, 6}, {"a", 12, 13}}, "a", 11, 11},
+        {"changed again after coming back", {{"a", 11, 12}, {"b", 5, 6}, {"a", 12, 13}}, "a", 12, 13},
     };
     for (const Case& c : cases) {
         OwnRevisions chain;
@@ -53,6 +66,10 @@
         // given.
         chain.clear();
         EXPECT_EQ(chain.forward(c.session, c.expected), c.expected) << c.name << ", cleared";
+        // The next change begins a new chain, above every revision the cases use.
+        chain.record(c.session, 20, 21);
+        EXPECT_EQ(chain.forward(c.session, 20), 21) << c.name << ", recorded again";
+        EXPECT_EQ(chain.forward(c.session, c.expected), c.expected) << c.name << ", recorded again";
     }
 }
 
@@ -66,8 +83,15 @@
         QObject::connect(&ws(), &WorkspaceState::errorMessageChanged, [errors = errors_, workspace = &ws()] {
             if (workspace->errorMessage()) errors->push_back(*workspace->errorMessage());
         });
-        ws().open(testing::writeDocument(scratch_, "quick.pdf", {testing::TestPage{}}));
-        ASSERT_TRUE(waitUntil([&] { return ws().status() == "Opened quick.pdf"; })) << ws().status();
+        quick_ = testing::writeDocument(scratch_, "quick.pdf", {testing::TestPage{}});
+        openDocument(quick_);
+    }
+
+    // Opens the file in place of the open document and waits until the worker has it.
+    void openDocument(const std::filesystem::path& file) {
+        const std::string opened = "Opened " + file.filename().string();
+        ws().open(file);
+        ASSERT_TRUE(waitUntil([&] { return ws().status() == opened; })) << ws().status();
     }
 
     std::size_t notes() const {
@@ -76,18 +100,40 @@
         return annotations ? annotations->size() : 0;
     }
 
+    // Each note gets its own 24-point square, 10 points further right than the last, all sent
+    // without waiting for answers; with `saveEach`, save is pressed right after each.
+    void sendNotes(int count, double bottom, bool saveEach = false) {
+        for (int i = 0; i < count; ++i) {
+            ws().selectArea(PDFRect{100.0 + 10 * i, bottom, 124.0 + 10 * i, bottom + 24});
+            ws().addNoteAtSelection();
+            if (saveEach) ws().save();
+        }
+    }
+
+    // Half a burst of notes, each saved at once; checks that all of them were applied and saved.
+    void addSavedNotes(double bottom) {
+        const std::size_t before = notes();
+        sendNotes(burst / 2, bottom, true);
+        ASSERT_TRUE(waitUntil([&] {
+            return (notes() == before + burst / 2 && ws().status() == "Saved") || !errors_->empty();
+        }));
+        EXPECT_EQ(notes(), before + burst / 2);
+        EXPECT_EQ(rawValue(ws().savePhase()), "saved");
+        // value_or(true) makes a missing dirty flag count as unsaved, so the check fails.
+        EXPECT_FALSE(ws().inspect()->dirty.value_or(true));
+        // front() is only evaluated to build the message when the list is not empty.
+        ASSERT_TRUE(errors_->empty()) << errors_->front();
+    }
+
+    static constexpr int burst = 20;
+    // The document SetUp opens.
+    std::filesystem::path quick_;
     // Every error shown, in order; shared with the signal's handler, which may outlive the test.
     std::shared_ptr<std::vector<std::string>> errors_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(QuickEditsTest, BurstsOfNotesNudgesAndSavesAllApply) {
-    constexpr int burst = 20;
-    for (int i = 0; i < burst; ++i) {
-        // Each note gets its own 24-point square, 10 points further right than the last, all sent
-        // without waiting for answers.
-        ws().selectArea(PDFRect{100.0 + 10 * i, 400, 124.0 + 10 * i, 424});
-        ws().addNoteAtSelection();
-    }
+    sendNotes(burst, 400);
     // An error also ends the wait, so a conflict fails at the count check below instead of timing
     // out.
     ASSERT_TRUE(waitUntil([&] { return notes() == burst || !errors_->empty(); }));
@@ -117,18 +163,23 @@
     EXPECT_NEAR(left(), before.left + 4 * burst, 0.01);
 
     // Save pressed right after each edit.
-    for (int i = 0; i < burst / 2; ++i) {
-        ws().selectArea(PDFRect{100.0 + 10 * i, 200, 124.0 + 10 * i, 224});
-        ws().addNoteAtSelection();
-        ws().save();
+    addSavedNotes(200);
+    EXPECT_EQ(notes(), static_cast<std::size_t>(burst * 3 / 2));
+}
+
+TEST_F(QuickEditsTest, BurstsInOneDocumentAfterAnotherAllApply) {
+    const std::filesystem::path other =
+        testing::writeDocument(scratch_, "other.pdf", {testing::TestPage{}});
+    addSavedNotes(400);
+    // The last round comes back to the first document. Every round ends saved, so no document is
+    // opened over unsaved work.
+    for (const std::filesystem::path& file : {other, quick_}) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(file.string());
+        openDocument(file);
+        if (HasFatalFailure()) return;
+        addSavedNotes(400);
     }
-    ASSERT_TRUE(waitUntil(
-        [&] { return (notes() == burst * 3 / 2 && ws().status() == "Saved") || !errors_->empty(); }));
-    EXPECT_EQ(rawValue(ws().savePhase()), "saved");
-    // value_or(true) makes a missing dirty flag count as unsaved, so the check fails.
-    EXPECT_FALSE(ws().inspect()->dirty.value_or(true));
-    // front() is only evaluated to build the message when the list is not empty.
-    EXPECT_TRUE(errors_->empty()) << errors_->front();
 }
 
 }  // namespace
